The template plugin's test only draws scenes in which a replay is shown, so a panel left on screen outside a replay would go unnoticed. Check that nothing is drawn then, and that the same panel returns once a replay is shown again.

main runs four checks: the panel's content, its corner, a changing car list and faults reaching the host. None of them covers the time when no replay is shown. TemplatePlugin's header promises the panel only while a replay is shown, and the default scene is a replay. A plugin that ignores IsInReplay could therefore probably pass all four. This test also serves as a model for people who start their own plugin, so it should cover the condition that decides whether anything is drawn at all.

I take the default scene and turn off only scene.inReplay, leaving the players, camera and event in place. An entirely empty scene would be weaker, because a plugin could stay silent there merely for lack of a player to name. One PluginHost draws all three frames, in the order replay, no replay, replay. A fresh host for each frame could not show that the same plugin object brings its panel back. A timeline in the scene could express the same sequence, but two plain scenes are easier to read and copy.

The silent frame needs two checks. firstWrong must return an empty string, since a pass that throws before drawing also has no canvas calls. Then ops must be empty; SDK queries are recorded separately in calls, so asking IsInReplay is still allowed. For the return, comparing the last frame with the first is not enough, because two empty frames are equal. The check therefore also requires that the first frame has canvas calls.

With inReplay true, the default scene gives the panel "Viewing Ada - 6 cars", and the first and third frames must hold the same calls. With inReplay false, the expected ops size is 0. If a plugin made 5 canvas calls there, the new check would fail with the reason "it made 5 canvas call(s)", whereas today main draws no such scene. The plugin itself needs no change, as its header already describes this behaviour.

@@ -89,6 +89,24 @@
   }
 }
 
+// Outside a replay the plugin draws nothing, though the scene still has its
+// players, camera and cars; shown a replay again, it draws the same panel.
+void drawsNothingOutsideAReplay() {
+  const auto replay = pluginsdk::testing::defaultScene();
+  auto outside = replay;
+  outside.scene.inReplay = false;
+  PluginHost host(std::make_shared<TemplatePlugin>());
+  const Frame before = host.draw(replay);
+  const Frame between = host.draw(outside);
+  const Frame after = host.draw(replay);
+  check(firstWrong(between).empty(), "a clean pass outside a replay", firstWrong(between));
+  check(between.ops.empty(), "nothing is drawn outside a replay",
+        "it made " + std::to_string(between.ops.size()) + " canvas call(s)");
+  check(!before.ops.empty() && after.drewSameAs(before), "the panel returns with the replay",
+        "it made " + std::to_string(after.ops.size()) + " canvas call(s), before " +
+            std::to_string(before.ops.size()));
+}
+
 // A scene as `validate` writes a failing one: the car list shrinks just
 // before the second Count of the pass. Paste such a file's text here, or
 // read the file with pluginsdk::testing::readSceneFile.
@@ -130,6 +148,7 @@
 int main() {
   drawsThePanel();
   keepsThePanelInTheBottomRightCorner();
+  drawsNothingOutsideAReplay();
   readsTheCarListAsItChanges();
   letsEveryFaultReachTheHost();
   if (failures == 0) std::cout << "TemplatePlugin: all checks passed\n";
